The read-back form of `AppendDxfReal` lets a caller ask for a minimum number of significant digits through `fewest`, but its number tests only ever run the default of 7. A start above 7 is never checked directly, so a writer that ignored the argument, or stopped at fewer digits because they already read back, could pass them. Please cover higher starts, including 15, where the text should match the plain 64-bit form. Also cover the read-back form under a comma-decimal locale. Keep the existing checks of the default as they are.

`AppendDxfReal` has a form that takes a `DxfReadBack` and writes a number with the fewest significant digits whose text comes back to the same stored float. Its last parameter, `fewest`, is the number of digits the search starts from and defaults to 7. Its declaration says that the search goes up to 17, and that from 15 on the digits are those of the number as the 64-bit overload writes it.

The random sweep calls `AppendDxfReal(out, v, back)` without that argument, and its `reference` lambda starts its loop at a fixed `digits = 7`. The comma-locale test uses only the two plain overloads, with 10.5f and -0.125. So neither place says anything about a higher start, and the locale test never reaches the form that has to read its own text back.

That matters because a start above 7 serves values worked out in 64 bits, where seven digits throw away precision even though they satisfy a 32-bit read-back. Text positions are probably written this way. If the argument were dropped somewhere inside the function, the sweep would stay green and only a check further downstream might notice.

Two thirds of an inch shows the difference. With the default scale of 12 it is stored as 8. Seven digits give 0.6666667, and 0.6666667 times 12 is 8.0000004, which rounds to 8 as a float, so from 7 the answer is "0.6666667". Asked to start at 9 the text has to be "0.666666667", and at 15 "0.666666666666667". The present sweep would only ever ask for the first of these, so a function that always started at 7 would satisfy it.

One third behaves differently and is worth having beside it. 0.3333333 times 12 is 3.9999996, which is not the float 4, so a start at 7 moves on to eight digits and gives "0.33333333". A start at 8 must give the same text. This pins that the parameter is the first try and not a fixed count: the search still continues when the first try is not enough, as it also does for 12000000.5 with an offset of 1.44e8.

For the sweep, I give `reference` a `fewest` parameter and start its loop there, so the comparison with the standard library's rounding stays one piece of code. The existing call without the argument stays and is compared with a reference from 7, which keeps the default covered. After it, the same number is written from 9 and from 12 and compared with the matching reference. Switching the one call to an explicit 7 would be tidier, but it would stop exercising the default argument there.

I keep 15 out of the sweep and put it into a table of worked examples. At 15 the declaration ties the result to the 64-bit overload, and the clearest check of that is a direct comparison with `AppendDxfReal(out, v)` on numbers whose 15-digit text plainly reads back. A random number that happens to sit on a rounding boundary between two floats would test something else, namely whether 16 digits are needed, and would make a failure harder to understand.

The table also covers the layout cases that a higher start changes or leaves alone. A tenth of an inch stays "0.1" from 15, because trailing zeros are dropped and the minimum is a precision, not a padded width. Twelve million inches with an offset of 1.44e8 is "1.2E+07" from 7 but "12000000" from 15, since the exponent form begins at 1E+07 for seven digits and at 1E+15 for fifteen. A negative number read back with the y scale of -12 checks that the sign does not disturb the digits. Rows with a start of 7 are written once more without the argument, so the default is tied to the same expected text.

Under a comma locale I append one third twice more, once from the default and once from 15, and extend the expected string to "10.5 -0.125 0.33333333 0.333333333333333". This form formats a number and also reads it, so a locale mistake on either side could surface as a comma or as extra digits. The test still skips when no such locale is installed, as it does now.

Nothing outside the tests has to change, and no new include is needed, since `DxfReadBack`, `DxfReadBackX` and `DxfReadBackY` come from the same header as the function. The comment above the sweep does need rewording, because it speaks only of digits from 7. I leave out starts below 7 and above 15: the declaration does not clearly settle the text there, and a test should not decide it by accident.

@@ -57,14 +57,14 @@
   EXPECT_EQ(wide, "0.333333333333333");
 }
 
-// A number the drawing holds in 32 bits, worked out in 64, has the fewest digits from 7 that read
-// back to the stored float, each try rounded from the number itself: held against the standard
-// library's rounding of the same number, at every magnitude a file can give, with and without
-// an offset.
+// A number the drawing holds in 32 bits, worked out in 64, has the fewest digits, from 7 or from
+// the higher number its caller asks for, that read back to the stored float, each try rounded from
+// the number itself: held against the standard library's rounding of the same number, at every
+// magnitude a file can give, with and without an offset.
 TEST(DxfNumberTest, EachTryOfDigitsRoundsTheNumberItself) {
-  const auto reference = [](double v, DxfReadBack back) {
+  const auto reference = [](double v, DxfReadBack back, int fewest) {
     char buffer[40];
-    for (int digits = 7; digits <= 17; ++digits) {
+    for (int digits = fewest; digits <= 17; ++digits) {
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits).ptr;
       std::string text(buffer, end);
       std::replace(text.begin(), text.end(), 'e', 'E');
@@ -84,7 +84,51 @@
       if (!std::isfinite(back(v))) continue;
       std::string out;
       AppendDxfReal(out, v, back);
-      EXPECT_EQ(out, reference(v, back)) << std::setprecision(17) << v;
+      EXPECT_EQ(out, reference(v, back, 7)) << std::setprecision(17) << v;
+      for (const int fewest : {9, 12}) {
+        out.clear();
+        AppendDxfReal(out, v, back, fewest);
+        EXPECT_EQ(out, reference(v, back, fewest)) << std::setprecision(17) << v << " from " << fewest << " digits";
+      }
+    }
+  }
+}
+
+// The digits asked for are written even where fewer read back to the stored float, trailing zeros
+// aside; where they are too few, more are tried. From 15 the text is that of the 64-bit value.
+TEST(DxfNumberTest, TheFewestDigitsAskedForAreTheFirstTry) {
+  struct Case {
+    const char* what;
+    double v;
+    DxfReadBack back;
+    int fewest;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"two thirds, which 7 digits bring back", 2.0 / 3, {}, 7, "0.6666667"},
+      {"two thirds from 9", 2.0 / 3, {}, 9, "0.666666667"},
+      {"two thirds from 12", 2.0 / 3, {}, 12, "0.666666666667"},
+      {"two thirds from 15", 2.0 / 3, {}, 15, "0.666666666666667"},
+      {"two thirds down, from 9", -2.0 / 3, DxfReadBackY(0), 9, "-0.666666667"},
+      {"a third, which 7 digits do not bring back", 1.0 / 3, {}, 7, "0.33333333"},
+      {"a third from the 8 it needs", 1.0 / 3, {}, 8, "0.33333333"},
+      {"a tenth has no more digits to give", 0.1, {}, 15, "0.1"},
+      {"10^7 and more in 7 digits", 12000000, DxfReadBackX(1.44e8), 7, "1.2E+07"},
+      {"10^7 and more in 15 digits", 12000000, DxfReadBackX(1.44e8), 15, "12000000"},
+      {"half an inch beyond it", 12000000.5, DxfReadBackX(1.44e8), 7, "12000000.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    AppendDxfReal(out, c.v, c.back, c.fewest);
+    EXPECT_EQ(out, c.text);
+    out.clear();
+    if (c.fewest == 7) {
+      AppendDxfReal(out, c.v, c.back);
+      EXPECT_EQ(out, c.text) << "7 is the default";
+    } else if (c.fewest == 15) {
+      AppendDxfReal(out, c.v);
+      EXPECT_EQ(out, c.text) << "as a 64-bit value";
     }
   }
 }
@@ -96,7 +140,12 @@
   AppendDxfReal(out, 10.5f);
   out += ' ';
   AppendDxfReal(out, -0.125);
-  EXPECT_EQ(out, "10.5 -0.125");
+  // The form that reads its own text back, from 7 digits and from 15.
+  out += ' ';
+  AppendDxfReal(out, 1.0 / 3, DxfReadBack{});
+  out += ' ';
+  AppendDxfReal(out, 1.0 / 3, DxfReadBack{}, 15);
+  EXPECT_EQ(out, "10.5 -0.125 0.33333333 0.333333333333333");
 }
 
 TEST_F(DxfWriterTest, NothingSelectedGivesTheHeaderTablesAndAnEmptyEntitiesSection) {
